The bounds of a playing effect do not match what is drawn. Components are rendered at the element's `scale` and can sit away from the effect's node, yet the bounding sphere and the volume description are sized from the bare component radii, once, in `Init`. An enlarged effect, or one with an offset component, therefore reaches outside its own bounds. Size both bounds to the drawn scale and the component offsets, and keep them right while the effect is updated, out of view too. Effects with centred components at scale 1 keep today's bounds.

`Init` is where the radii come from today. For each component it takes `component->GetRadius()`, keeps the maximum, and writes it to `sphere_` and `description_`. The comment there says that the largest component decides both bounds, so that none of them pokes out. That only holds when every component sits exactly at the node and is drawn at its natural size.

Neither condition is guaranteed. Just above the radius code, `Init` gives the component's node `componentDef->transform` as its local matrix, and that matrix has a position which the radius code never reads. The element's `scale` is also a public field that `Render` passes on to each component, while `Init` itself sets it to 1. Whoever wants a larger effect therefore has to set it after `Init`, when the radii are already fixed.

Two inputs show the gap. Take one component of radius 5, placed 10 units from the node, at scale 1. The sphere gets radius 5, although the component extends to 15. Now take one centred component of radius 100 and set `scale` to 3. The sphere stays at 100 and the volume description stays at its idle floor of 200, while the component is drawn out to about 300.

The quantity I want is the reach: for each component, its distance from the node plus its radius times the drawn scale, and then the maximum over all components. In the first example the reach is 10 + 5 = 15, up to float rounding, so the sphere gets 15 and the volume description keeps 200. In the second example the reach is 300, and both bounds get 300.

The two bounds deliberately treat the idle radius differently, and I keep that. The sphere ignores it as soon as there is a component, while the volume description never drops below `kIdleRadius`. With centred components at scale 1, each term is 0 plus the radius times 1. Radii 2 then 5 therefore still give a sphere of 5 and a volume description of 200, as the present comment describes. `SquareRadius` has to be rewritten together with `Radius` in the description, as it is now.

The offset should not simply be multiplied by `scale`. `scale` reaches the components through `Render`, whereas their placement comes from the node hierarchy. So I pass the component's local position through the rotation part of the node's world matrix and take the length of the result. If the rows of that matrix carry a scale, the offset grows with them, and if they do not, the offset keeps its plain length.

Subtracting two world positions would be the obvious alternative, but far from the origin it loses precision, and the radius would then flicker while the effect moves. Transforming only the offset avoids the large coordinates altogether. A component whose node ignores its parent is not placed by this node at all, so an offset from the node means nothing for it. It counts with its scaled radius only.

The other question is when to measure. `scale` is a plain public member, so nothing in the class hears about a write to it. A setter would need a new declaration and would miss every direct write. Recomputing from the components whenever the bounds are already being maintained needs no extra state and picks up a new scale on the next `Update`. The cost is one short loop with a virtual `GetRadius` call per component, which is small next to ticking those components.

`FollowNode` is the natural home for this, since it already compares each bound's centre with the node and reports a move through `TransformChanged`. A radius change deserves the same report, because whoever files the element by its bounds needs to hear about growth as well as movement. I report only when the reach is no longer nearly equal to the stored sphere radius. Otherwise a rotating node with an offset component would report rounding noise on every frame.

That comparison is made against the stored radius and not against the previous frame's reach, so a slow growth accumulates until it crosses the tolerance and is then applied. `SPM::IsNearlyEqual` is relative to its second argument, which makes the stored radius the right value to pass there. `Init` is different: it writes the radii without the tolerance, so a fresh effect always starts from exact values.

The early return in `Update` needs care. When `IsInView` says no, the function returns before anything follows the node. A derived element probably answers that question from its bounds, so an effect scaled up while just outside the view would keep its old small radius and might never be noticed. I fit the radii on that path too and report a change. Ticking and the carried step stay untouched there, so an effect that is out of view still does not advance.

`Start` and `SetTransform` both end by calling `TransformChanged`, so both should have correct radii before they report. `Start` matters because a caller can set `scale` between `Init` and `Start`, and the first report should already carry the right size. `SetTransform` matters because the new matrix can change the length of the rotated offsets. The definition's play path hands its transform to `Start`, so it benefits without any change.

A few inputs deserve a decision. An element without components must keep its idle radii, so fitting does nothing when the list is empty, and a failed `Init` leaves them alone too. A negative scale mirrors the effect but does not shrink it, so I use its absolute value. A scale of 0 leaves only the offsets. One consequence is that `GetRadius` is now asked again on each `Update`. It probably returns a fixed value for most components, but if one does vary, the bounds follow it, and that should be checked against the component classes.

Tests should pin the two examples above, including the floor of 200 for the volume description and `SquareRadius` on both bounds. They should also cover a scale set after `Start` and picked up by the next `Update` with one report, and a second `Update` at the same scale that reports nothing. An element whose `IsInView` returns false should still grow its sphere without ticking a component. Finally, centred components at scale 1 should give the radii they give today.

@@ -4,7 +4,8 @@
  * component definition and holds one user of the definition until Reset, Finish or destruction;
  * Start restarts the components with their start delays. Update ticks the components in whole
  * steps, moves the element from playing through stopping or ending, and has the bounds follow the
- * node. Stop and EndStop release the slot and fire the end listeners.
+ * node and the size the components are drawn at. Stop and EndStop release the slot and fire the
+ * end listeners.
  */
 #include "effects/EffectElt.h"
 
@@ -19,6 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// How far the components reach from the node as they are drawn: the distance of each one from the
+// node plus its radius at the element's scale, the largest of them all.
+float GetReach(const std::list<VFX_ComponentElt*>& components, const SPM::Mtx4& world, float scale)
+{
+    // A negative scale mirrors the components but leaves them as large.
+    const float drawnScale = std::fabs(scale);
+    float reach = 0.0f;
+    for (VFX_ComponentElt* component : components)
+    {
+        // Only the rotation part is applied to the offset: it takes the scale of the node's rows,
+        // but no rounding from a position far from the origin. A component that ignores its parent
+        // is not placed by the node, so it counts with its radius alone.
+        float distance = 0.0f;
+        if (!component->node.IgnoresParent())
+            distance = world.TransformVector(component->node.GetLocalMatrix().pos).Length();
+        reach = std::max(reach, distance + component->GetRadius() * drawnScale);
+    }
+    return reach;
+}
+
+// The sphere takes the reach itself, while the volume never gets smaller than the idle radius: a
+// reach of 5 gives 5 and 200, a reach of 300 gives 300 for both.
+void SetRadii(CLN::Sphere& sphere, CLN::VolumeDesc& description, float reach)
+{
+    sphere.Set(sphere.Center, reach);
+    const float radius = std::max(VFX_EffectElt::kIdleRadius, reach);
+    description.Data.Radius = radius;
+    description.Data.SquareRadius = radius * radius;
+}
+
+// Fits both radii to the components as they are placed and drawn now; true when they changed.
+bool FitRadii(const std::list<VFX_ComponentElt*>& components, SPM::TNode& node, float scale, CLN::Sphere& sphere,
+              CLN::VolumeDesc& description)
+{
+    // Without components the radii stay as they are.
+    if (components.empty())
+        return false;
+    const float reach = GetReach(components, node.GetWorldMatrix(), scale);
+    // The tolerance keeps the rounding of a turning node from counting as a change.
+    if (SPM::IsNearlyEqual(reach, sphere.Radius))
+        return false;
+    SetRadii(sphere, description, reach);
+    return true;
+}
+} // namespace
 
 VFX_EffectElt::VFX_EffectElt()
 {
@@ -90,13 +139,6 @@
             component->node.GetParent()->RemoveChild(&component->node);
         component->node.SetParent(&node);
         component->node.SetLocalMatrix(componentDef->transform);
-        // The largest component decides both bounds, so none of them pokes out.
-        const float radius = std::max(description_->Data.Radius, component->GetRadius());
-        // With component radii 2 then 5, the sphere becomes 2 then 5, because its first component
-        // ignores the idle radius, while the volume keeps the largest of the idle radius, 2 and 5.
-        sphere_->Set(sphere_->Center, std::max(components_.empty() ? 0.0f : sphere_->Radius, component->GetRadius()));
-        description_->Data.Radius = radius;
-        description_->Data.SquareRadius = radius * radius;
         components_.push_back(component);
     }
     if (components_.empty())
@@ -105,6 +147,9 @@
         state_ = kStopped;
         return false;
     }
+    // The component that reaches farthest decides both bounds, so none of them pokes out. The
+    // scale is 1 here; Start and Update fit the radii again for a scale set later.
+    SetRadii(*sphere_, *description_, GetReach(components_, node.GetWorldMatrix(), 1.0f));
     updateCallback_ = updateCallback;
     updateData_ = updateData;
     endCallback_ = endCallback;
@@ -139,13 +184,16 @@
         if (component->lifeSpan != 0)
             flags &= uint8_t(~kSkipOutOfView);
     }
-    // Placed where it starts, even when it never moves again.
+    // Placed where it starts and at the size it starts with, even when it never moves again.
+    FitRadii(components_, node, scale, *sphere_, *description_);
     TransformChanged();
 }
 
 void VFX_EffectElt::SetTransform(const SPM::Mtx4& transform)
 {
     node.SetLocalMatrix(transform);
+    // The new matrix may stretch the component offsets; the one report below covers that too.
+    FitRadii(components_, node, scale, *sphere_, *description_);
     sphere_->Set(transform.pos, sphere_->Radius);
     description_->Data.Center = transform.pos;
     TransformChanged();
@@ -199,9 +247,14 @@
 VFX_EffectElt* VFX_EffectElt::Update(float step)
 {
     step *= timeScale;
-    // Out of view, nothing ticks and the step is not carried.
+    // Out of view, nothing ticks and the step is not carried. The radii are still fitted, so an
+    // effect scaled up out of view does not keep bounds that are too small.
     if (!IsInView())
+    {
+        if (FitRadii(components_, node, scale, *sphere_, *description_))
+            TransformChanged();
         return this;
+    }
     const bool active = state_ == kPlaying || state_ == kStopping || state_ == kEnding;
     if (active && AllComponentsFinished())
     {
@@ -260,6 +313,9 @@
 {
     node.UpdateWorldMatrix();
     const SPM::V3d& position = node.GetWorldMatrix().pos;
+    // The radii follow the drawn scale and the component offsets; growth is reported like a move.
+    if (FitRadii(components_, node, scale, *sphere_, *description_))
+        TransformChanged();
     // Each bound is moved and reported only when its center is no longer nearly at the node's
     // world position.
     if (!sphere_->Center.IsNearlyEqual(position))
